The disc placement test has an emptiness check that proves nothing for some image sizes. When the disc fills the width of the image, the point meant to be off the disc lies left of the image, where the pixel lookup always answers transparent, so the check passes whatever is painted. The empty strip beside or above the disc is also judged by a single pixel. The corner and strip checks should look at pixels that exist and cover a real area, and a test point outside the image should fail, so that stray paint there is noticed.

The weak spot is the check commented as the corner of the square, off the disc. It reads the alpha at c.cx - c.radius - 2 and c.cy - c.radius + 3 and expects 0. The horizontal term steps 2 units beyond the disc's left edge. If the disc reaches to within one unit of the image's side, that step leaves the image altogether. juce::Image::getPixelAt answers a transparent colour for coordinates outside the image, so the expectation holds without looking at anything emblem::paint drew.

Take a 60 by 60 image with the centre at 30, 30 and a radius of 29. The present expression gives x = 30 - 29 - 2 = -1 and y = 30 - 29 + 3 = 4. Pixel -1, 4 does not exist, its alpha comes back as 0, and the check passes even if paint fills the entire image. With an 80 by 60 image and the centre at 40, 30, the same expression gives 9, 4, which is a real pixel. So the check works on a wide image and is empty on a square one, and nothing in the test output tells the two apart.

Changing the offset alone would cure this instance, but the trap would stay: alphaAt casts whatever it is given and passes it to getPixelAt. I therefore want alphaAt to expect that its point lies within image.getBounds() and to print the point when it does not. A non-fatal EXPECT_TRUE is allowed in a lambda that returns a value, whereas an ASSERT would not compile there. The four opaque points keep their coordinates; they lie 2 units inside the disc, so they satisfy the new expectation.

For the corner I derive the square from the image itself: its side is the smaller of width and height, and withSizeKeepingCentre centres it. For 60 by 60 it starts at 0, 0, and for 80 by 60 it starts at 10, 0. The check then covers the 3 by 3 block at that corner. In the 60 by 60 example the point of the block nearest the centre is 3, 3, which is about 38 units from 30, 30 and therefore well off a disc of radius 29. The block is deliberately small, because this test has no need to judge the antialiased rim.

The strips have a milder form of the same weakness. The comment says that the strip left of the disc, or above it on a tall image, stays empty, yet each check reads one pixel. I let the check cover what the comment claims, up to the edge of the square. For 80 by 60 that is 10 columns by 60 rows, which includes the old point 2, 30 and also the old corner point 9, 4, so no pixel that was really examined is given up. For 60 by 100 it is the top 20 rows, which include the old point 30, 2.

Both checks need the same loop over an area, so a small helper, paintedPixels, counts the pixels whose alpha is not 0. It also expects the area to be non-empty and inside the image, since an empty or outlying rectangle would bring back the very fault I am removing. A count suits the failure message too: it separates one stray pixel from a whole painted strip. The test for an image 2 pixels wide already walks every pixel by hand, so it can use the helper over image.getBounds() and still demand that all 80 pixels are transparent.

I considered checking all four corners and the strips on both sides. The present checks only speak of the left, the top and one corner, and the badge also has sparks whose reach I would have to confirm in the drawing code first. I keep to the places the test already claims are empty, because the aim is to make those claims real.

Nothing in the emblem's behaviour changes, and I expect the sharper checks to pass as it stands, because a disc of radius 29 stays inside its 60-unit square. What they should pin down is that paint reaching the square's top-left corner or the named strip now fails, and so does a future test point placed outside the image.

@@ -23,6 +23,20 @@
     juce::Graphics g (image);
     emblem::paint (g, static_cast<float> (width), static_cast<float> (height), phase);
     return image;
+}
+
+// How many pixels of the area are not fully transparent. Image::getPixelAt answers transparent
+// for a point outside the image, so an area that leaves the image, or holds no pixel, fails
+// here: it would pass for an empty one whatever was painted.
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty()) << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString();
+    int painted = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            painted += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    return painted;
 }
 
 } // namespace
@@ -108,22 +122,31 @@
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
         const auto image = draw (c.width, c.height, 0.0f);
-        const auto alphaAt = [&] (float x, float y) { return image.getPixelAt (static_cast<int> (x), static_cast<int> (y)).getAlpha(); };
+        const auto alphaAt = [&] (float x, float y)
+        {
+            const juce::Point<int> at (static_cast<int> (x), static_cast<int> (y));
+            EXPECT_TRUE (image.getBounds().contains (at)) << at.toString();
+            return image.getPixelAt (at.x, at.y).getAlpha();
+        };
         // Points 2 units inside each edge of the disc are fully opaque.
         EXPECT_EQ (alphaAt (c.cx, c.cy - c.radius + 2.0f), 0xff);
         EXPECT_EQ (alphaAt (c.cx, c.cy + c.radius - 2.0f), 0xff);
         EXPECT_EQ (alphaAt (c.cx - c.radius + 2.0f, c.cy), 0xff);
         EXPECT_EQ (alphaAt (c.cx + c.radius - 2.0f, c.cy), 0xff);
-        EXPECT_EQ (alphaAt (c.cx - c.radius - 2.0f, c.cy - c.radius + 3.0f), 0); // corner of the square, off the disc
+        // The disc sits in a square centred in the image, as wide as the image's smaller side.
+        // The square's top left corner is off the disc.
+        const int side = juce::jmin (c.width, c.height);
+        const auto square = image.getBounds().withSizeKeepingCentre (side, side);
+        EXPECT_EQ (paintedPixels (image, square.withSize (3, 3)), 0);
         if (c.width > c.height)
         {
-            // On a wide image the strip left of the disc stays empty; on a tall one, the strip
-            // above it.
-            EXPECT_EQ (alphaAt (2.0f, c.cy), 0);
+            // On a wide image the whole strip left of the square stays empty; on a tall one, the
+            // whole strip above it.
+            EXPECT_EQ (paintedPixels (image, image.getBounds().withRight (square.getX())), 0);
         }
         if (c.height > c.width)
         {
-            EXPECT_EQ (alphaAt (c.cx, 2.0f), 0);
+            EXPECT_EQ (paintedPixels (image, image.getBounds().withBottom (square.getY())), 0);
         }
     }
 }
@@ -132,7 +155,5 @@
 {
     // With the smaller side only 2 pixels, every pixel must stay transparent.
     const auto image = draw (2, 40, 0.0f);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_EQ (paintedPixels (image, image.getBounds()), 0);
 }
